The tests for `acquire-replica` and `replica-return` set up a single CORVELANE row, shipment 7 of file RF1, before they run the commands. With one row, a return that stops after the first shipment, or that writes one shipment's phone to another row, goes unnoticed.

Please cover a Replica file that carries two shipments with different phones, acquired with mode 2 and then applied by `replica-return`. The test should show that nothing changes before the return, that each shipment then gets its own phone and the returned status, that two pratiche are counted, and that a shipment absent from the file keeps its phone and is not marked as returned.

Both existing tests prepare the main archive with the same INSERT: ID 1, CORVELANE_NAME 'RF1', PROG_NR 7, PHONE '02 111'. The opening comment says as much, since it speaks of one existing CORVELANE row. That is enough to tell whether a return happened at all, but not whether it reached the right rows, because there is only one row to reach.

Two kinds of mistake escape such a setup. If `replica-return` handled the first ready shipment and then stopped, shipment 7 would still go from 02 111 to 02 999 and the archive would look correct. If its update matched on CORVELANE_NAME alone and ignored PROG_NR, the only RF1 row would still be the one updated. I have no sign that the program does either of these, but applying a file shipment by shipment is the core of the command, so the tests should pin it down.

The file builder already allows for this. `replicaFile` takes `extra` lines that follow the carton of shipment 7, so a carton of shipment 8 can be passed there and the function can stay as it is. What is missing is the archive side: more than one row to start from, and expectations that look at all of them.

I use three rows. ID 1 is shipment 7 and ID 2 is shipment 8, both in the file; ID 3 is shipment 9, which the file does not mention. Shipment 9 matters because an update that is too broad would also touch it, while a test with only the two shipments of the file could miss that. All three belong to RF1 and start at 02 111, so PROG_NR is what separates them.

Shipment 8 carries 02 888 in the file, not the 02 999 that shipment 7 carries. With equal phones, swapping the two rows would give the same result as the correct return. With different ones, the expected phones in ID order are 02 999, 02 888 and 02 111, and a swap gives 02 888 and 02 999 for the first two. A return that stops after the first shipment gives 02 999, 02 111, 02 111. With only the present single row, that same faulty return gives 02 999, which is also the correct value.

The new test follows the chained route, with `--mode 2` first and `replica-return` second, because there the two steps can be observed separately. After the acquisition I expect 02 111 in all three rows, so the later values can only come from the return. Using a single standard acquisition would also apply the file, but it would not show which step wrote the phones. Adding rows to the existing chained test is another possibility, but I prefer to keep that one as the plain single-shipment case, so that a failure in the new test points at the handling of several shipments.

After the return I check the message, the phones and the status. The message should read "Aggiornamento completato", then "Coinvolte 2 pratiche" on the next line. I infer the number from the wording: it probably counts the pratiche the return involves, and shipment 9 is not among them. For the status I select the phones of rows whose STATUS_PRATICA is 'RITORNATA DA REPLICA', ordered by ID, and expect 02 999 and 02 888. This shows in one query that both shipments are marked and that shipment 9 is not.

I do not compare the status of shipment 9 with a particular value. The INSERT does not set STATUS_PRATICA, so what an untouched row holds depends on the schema's default, which I would have to check. Its absence from the list of returned rows is the point that matters here. I also leave CONTATT to the existing chained test, which already looks for the PHONE change in the first NOTE; how the notes of two pratiche are spread over rows is a separate question.

Three rows would mean three more copies of an INSERT that already stands twice in the file. I therefore move the statement into a small helper, `insertShipment`, which takes the ID and the shipment number and keeps 'RF1' and '02 111' fixed. Called with 1 and 7 it produces the same values as the present statement, so the two existing tests start from the same data as before. Called with 2 and 8 it yields VALUES (2, 'RF1', 8, '02 111'). Both arguments are integers, so building the SQL with `arg` needs no quoting.

The opening comment has to follow. It speaks of one row, says that extra lines make a case fail, and names the second test as the one that chains the commands. All three statements become incomplete or wrong once a test uses three rows and an extra line that loads properly, so I reword them. Nothing in the program changes, and the new expectations describe what the return should already do.

@@ -1,9 +1,10 @@
 /*
- * Tests acquire-replica and replica-return on one existing CORVELANE row: ID 1 of file RF1,
- * shipment 7, with PHONE 02 111. replicaFile writes a Replica file in which shipment 7 carries 02
- * 999, with optional extra lines that make a case fail. The table test starts each case on a fresh
- * installation, and the phone read afterwards shows whether anything was written. The second test
- * chains the two commands: mode 2 leaves the data ready, and replica-return applies it.
+ * Tests acquire-replica and replica-return on existing CORVELANE rows of file RF1, each with PHONE
+ * 02 111. Shipment 7 is ID 1; the last test adds shipments 8 and 9 as ID 2 and 3. replicaFile
+ * writes a Replica file in which shipment 7 carries 02 999, with optional extra lines that make a
+ * case fail or add shipment 8. The table test starts each case on a fresh installation, and the
+ * phone read afterwards shows whether anything was written. The other two tests chain the two
+ * commands: mode 2 leaves the data ready, and replica-return applies it.
  */
 #include "tests/cli/CommandLineRun.h"
 #include "tests/support/DatabaseQueries.h"
@@ -17,6 +18,15 @@
 using test::runCorvelane;
 
 namespace {
+
+// Adds the CORVELANE row of a shipment of file "RF1", with the phone it has before any return.
+void insertShipment(const test::TestInstallation& installation, int id, int shipment) {
+    test::execute(installation.mainArchive(),
+                  QStringLiteral("INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR, PHONE) "
+                                 "VALUES (%1, 'RF1', %2, '02 111')")
+                      .arg(id)
+                      .arg(shipment));
+}
 
 // A Replica file of file "RF1": shipment 7 with a new phone, plus `extra` lines.
 QString replicaFile(const test::TestFolder& folder, const char* name, const QList<QByteArray>& extra = {}) {
@@ -75,10 +85,7 @@
         // A fresh installation for each case, so no case sees another case's rows.
         test::TestInstallation installation;
         test::TestFolder folder;
-        test::execute(
-            installation.mainArchive(),
-            QStringLiteral("INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR, PHONE) VALUES (1, 'RF1', 7, "
-                           "'02 111')"));
+        insertShipment(installation, 1, 7);
         QStringList arguments = c.arguments;
         // Only acquire-replica takes a file, and the case name serves as its file name.
         if (arguments.first() == QLatin1String("acquire-replica"))
@@ -98,10 +105,7 @@
 TEST(ReplicaHistoryCommand, TheReturnTakesWhatAnEarlierAcquisitionLeftReady) {
     test::TestInstallation installation;
     test::TestFolder folder;
-    test::execute(
-        installation.mainArchive(),
-        QStringLiteral("INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR, PHONE) VALUES (1, 'RF1', 7, "
-                       "'02 111')"));
+    insertShipment(installation, 1, 7);
     ASSERT_EQ(
         runCorvelane(installation, {"acquire-replica", "--mode", "2", replicaFile(folder, "r.csv")}).exitCode,
         0);
@@ -120,4 +124,34 @@
                     .contains(QStringLiteral("PHONE DA \"02 111\" A \"02 999\"\r\n")));
 }
 
+TEST(ReplicaHistoryCommand, TheReturnUpdatesEachShipmentOfTheFileAndNoOther) {
+    test::TestInstallation installation;
+    test::TestFolder folder;
+    insertShipment(installation, 1, 7);
+    insertShipment(installation, 2, 8);
+    // Shipment 9 is not in the file.
+    insertShipment(installation, 3, 9);
+    // Shipment 8 has a phone of its own, so that a phone written to the wrong row shows.
+    const QByteArray secondShipment =
+        test::shipmentFileLine(test::cartonFields(QStringLiteral("RF1"), 8, QStringLiteral("DM81"),
+                                                  QStringLiteral("1"), {{17, QStringLiteral("02 888")}}));
+    const QString phones = QStringLiteral("SELECT PHONE FROM CORVELANE WHERE ID IN (1, 2, 3) ORDER BY ID");
+    const QString file = replicaFile(folder, "r.csv", {secondShipment});
+    ASSERT_EQ(runCorvelane(installation, {"acquire-replica", "--mode", "2", file}).exitCode, 0);
+    // The acquisition alone changes no row.
+    EXPECT_EQ(test::rows(installation.mainArchive(), phones), QStringList({"02 111", "02 111", "02 111"}));
+
+    const test::CommandLineRun run = runCorvelane(installation, {"replica-return"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Aggiornamento completato\nCoinvolte 2 pratiche")))
+        << run.err.toStdString();
+    EXPECT_EQ(test::rows(installation.mainArchive(), phones), QStringList({"02 999", "02 888", "02 111"}));
+    // Only the two shipments of the file are marked as returned.
+    EXPECT_EQ(test::rows(installation.mainArchive(),
+                         QStringLiteral("SELECT PHONE FROM CORVELANE "
+                                        "WHERE STATUS_PRATICA = 'RITORNATA DA REPLICA' ORDER BY ID")),
+              QStringList({"02 999", "02 888"}));
+}
+
 } // namespace
